The tests of `LastErrorReport` leave parts of its contract unchecked. A box could come up with the wrong caption, or ignore the icon a caller passes, and they would still pass. The "no further info" text is checked by itself but not inside a composed message. No case makes a report from one failed file operation and reads it after a second one has failed differently. Please cover these, including which text the first error code gets after the second failure. These messages are how users learn what went wrong. The existing checks must stay as strict.

The box test checks that one box was shown, then its text, its `MessageIcon::None` and its `MessageButtons::Ok`. The caption is missing from that list, although `RecordedMessage` stores it. If `Show` passed an empty caption, or swapped it with some other string, these checks would still succeed. The caption therefore gets its own check there, against "Error".

The icon has a similar gap. `Show` takes an icon that defaults to `MessageIcon::None`, and `None` is what the box test expects. An implementation that ignored the parameter and always used `None` would pass. The new case passes `MessageIcon::Warning` and expects it back, together with the OK button, since the header promises that button whatever the icon. I put this in a separate test because the existing one, by its checks, is about the plain box, and a warning box is a different claim.

That new case also uses an empty prefix, so `Show` has to follow the same rule as `Compose`. With `ENOENT`, caption "Build", prefix "" and suffix "/p", the recorded text must be "No such file or directory\n/p", with no leading line break. A `Show` that joined the three parts by itself, without regard to an empty prefix, would produce an extra empty line and fail here.

For codes the system has no text for, the present checks call `SystemErrorText(0)` and `SystemErrorText(98765)` directly. That pins the wording but not its use in a report. I add a report made from 98765 and expect `Compose("Can't open file", "/p")` to give "Can't open file\nError 98765 occurred (no further info)\n/p". One code is enough, because both direct checks already go through the same fallback wording and only the step into a composed message is new.

The least obvious gap is the lifetime of a report. The header says a report captures the thread's last error when it is made. On Windows the system's own text comes from the Win32 error last remembered on the thread, and only when the code matches the errno it was given as. If a report looked its text up when asked instead of when made, a second failure would silently change the first report's words. A report that is read immediately cannot reveal that, so the new test needs two real failures with different errno values.

`File` provides both without any platform call in the test. Opening a missing file for reading leaves `ENOENT`, and `CreateNew` on a name that exists is documented to leave `EEXIST`. I considered assigning `errno` by hand, which is shorter, but that would bypass the remembered Win32 error, which is the state most likely to go wrong. Each report is made directly after its failing call, so no other work can disturb `errno` before it is captured.

After the second failure the first report must still have code `ENOENT` and the text saved before that failure, and it must compose that text with "/p". A fresh `SystemErrorText(ENOENT)` must then give "No such file or directory" on both platforms, because the remembered error now stands for `EEXIST`. On Windows this separates two things that are easily confused: the report keeps the system's words, while a new lookup of the old code falls back to those of `strerror`. Elsewhere the two strings are equal, so the test is weaker there, but the captured code and the text of the second report are still checked.

The second report's text needs care. Outside Windows I expect exactly "File exists". On Windows the wording depends on the Win32 error behind `EEXIST` and on the system's message table, so a literal would be brittle, and even requiring it to differ from the `strerror` text assumes too much. What should hold there is the shape promised in `system_error_win32.h`: one line with no full stop at its end. The existing test of a system failure already spells out that shape in three checks, so I move them into a small helper, `ExpectOneLineWithoutFullStop`, and use it in both tests.

The move does not weaken those checks. The helper still stops on an empty string before it calls `text.back()`, and a failure inside it still fails the test that called it. The only difference is that an empty text no longer ends the calling test at once, so the later comparisons run as well and can report more. None of this asks for new behaviour from the program. Each expectation follows from the header comments or from strings already checked, so the cases should pass as things stand.

@@ -27,6 +27,17 @@
 #define TEST_OF_REPORT(name) TEST(LastErrorReport, name)
 #endif
 
+namespace {
+
+// The shape of the system's words in a report: one line with no full stop at its end.
+void ExpectOneLineWithoutFullStop(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.back(), '.') << text;
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+}  // namespace
+
 TEST_OF_REPORT(ComposesPrefixSystemTextAndSuffix) {
   LastErrorReport report(ENOENT);
   EXPECT_EQ(report.Compose("Can't open file", "/t/theater.o2"),
@@ -39,6 +50,10 @@
 TEST_OF_REPORT(CodesWithoutSystemTextGetTheFallback) {
   EXPECT_EQ(SystemErrorText(0), "Error 0 occurred (no further info)");
   EXPECT_EQ(SystemErrorText(98765), "Error 98765 occurred (no further info)");
+  const LastErrorReport unknown(98765);
+  EXPECT_EQ(unknown.Code(), 98765);
+  EXPECT_EQ(unknown.Compose("Can't open file", "/p"),
+            "Can't open file\nError 98765 occurred (no further info)\n/p");
 }
 
 TEST_OF_REPORT(CapturesErrnoAndShowsAPlainOkBox) {
@@ -51,6 +66,18 @@
   EXPECT_EQ(messages.shown[0].text, "Can't open file\nPermission denied\n/p");
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
   EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+  EXPECT_EQ(messages.shown[0].caption, "Error");
+}
+
+TEST_OF_REPORT(ShowsTheIconItIsGivenUnderItsCaption) {
+  const LastErrorReport report(ENOENT);
+  RecordingMessages messages;
+  report.Show(messages, "Build", "", "/p", MessageIcon::Warning);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].caption, "Build");
+  EXPECT_EQ(messages.shown[0].text, "No such file or directory\n/p");
+  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
 }
 
 // A failure the system reported names its reason in the system's own words, one line with
@@ -62,9 +89,7 @@
   ASSERT_FALSE(file.OpenRead(dir / "missing"));
   ASSERT_EQ(errno, ENOENT);
   const std::string text = SystemErrorText(ENOENT);
-  ASSERT_FALSE(text.empty());
-  EXPECT_NE(text.back(), '.');
-  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  ExpectOneLineWithoutFullStop(text);
   std::string elsewhere;
   std::thread([&elsewhere] { elsewhere = SystemErrorText(ENOENT); }).join();
   EXPECT_EQ(elsewhere, "No such file or directory");
@@ -77,4 +102,28 @@
 #endif
 }
 
+// The system's own text belongs to the last failure: after a later one with another errno,
+// the first errno gets strerror's, while a report made before keeps what it captured.
+TEST(LastErrorReport, ALaterFailureLeavesAnEarlierReportAlone) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir / "present", {1});
+  File file;
+  ASSERT_FALSE(file.OpenRead(dir / "missing"));
+  const LastErrorReport first;
+  ASSERT_EQ(first.Code(), ENOENT);
+  const std::string text = SystemErrorText(ENOENT);
+
+  ASSERT_FALSE(file.CreateNew(dir / "present", 0600));
+  const LastErrorReport second;
+  EXPECT_EQ(second.Code(), EEXIST);
+  ExpectOneLineWithoutFullStop(second.SystemText());
+#ifndef _WIN32
+  EXPECT_EQ(second.SystemText(), "File exists");
+#endif
+  EXPECT_EQ(first.Code(), ENOENT);
+  EXPECT_EQ(first.SystemText(), text);
+  EXPECT_EQ(first.Compose("", "/p"), text + "\n/p");
+  EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+}
+
 }  // namespace platform
